The tests of the operation icon dialog rely on bare numbers that only comments explain. The caption place is written as 0, 1 or 2. The default picture check repeats the fixture's icon number as its own 4, and a comment asks that both change together. In the position cases, -1 means that no list entry is chosen. A reader has to decode these numbers, and changing the icon number in one place breaks a correct test. Make these values readable where they are used and keep the icon number in one place. What the tests check must stay the same.

The fixture holds the values that stand for the caller's, and two of them are opaque. The member posTexto starts at 1, and nothing beside it says that 1 means a caption above the picture. The member numIco starts at 4, under a comment warning that IconoPorDefectoDeArchivoAusenteONoValido repeats this 4 as a literal. That warning describes a dependency the compiler cannot check, although the test could simply read the member.

The caption numbers spread further. In PosicionYTexto the callback clicks optTexto[2], compares the positions of txtIcoText and imgOpc, then clicks optTexto[0], and the test finally expects posTexto to be 0. A comment has to explain which number is above and which is below. CancelarDejaLosValores clicks optTexto[2] again and expects posTexto to remain 1. The index of the button and the value handed back are the same code, since frmGOpc documents 0 as no text, 1 as above and 2 as below for both, but the tests never state that link. I want one set of names, kSinTexto, kTextoEncima and kTextoDebajo, used for the index and for the value alike.

The position cases have a smaller version of the same problem. The member elegida is either an entry of the list or -1 for none, and the guard tests it with k.elegida >= 0. The rule is right, but a reader of the row for position 0 has to go back to the struct comment to learn what -1 does. A named value, kSinElegir, makes the row explain itself, and the guard can then ask directly whether an entry was chosen.

For the caption places I prefer static constexpr int members of the fixture to a scoped enum. Muestra passes posTexto to Mostrar, which takes an int reference, and the same values index the optTexto array, so a scoped enum would need casts in both uses. Declaring the names in frmGOpc.h would serve the program too, but it would widen a public class merely to make its tests readable. For the entry not chosen, std::optional would also work, but it brings in another type for a table of four rows where one local constant is enough. That constant belongs inside PosicionYTexto, because it describes the rows of that table.

The icon number needs no new name. The callback in the icon test captures by reference inside a member function, so it can read numIco directly. Today, with numIco at 4, the check compares the dialog's picture with IconoTipo(&w, 4). If someone set numIco to 7, the dialog would receive 7 while the check still asked for picture 4, so a correct dialog would probably fail. Reading numIco gives 4 now and 7 in that case. The check keeps its strength, because the expected picture still comes from IconoTipo and not from the dialog.

The guard in the position loop deserves care, because its form changes. For position 0 elegida is -1: the present test -1 >= 0 is false, and comparing -1 with kSinElegir for inequality is also false, so the selection is left alone. For position 6 elegida is 5, and both forms are true, so entry 5 is selected and position 5 is expected. Entry 0, in the row for position 3, is a real choice and passes both forms too. The comment about setCurrentIndex(-1) remains true, since kSinElegir is -1.

There is a language detail to settle as well. EXPECT_EQ takes its operands by reference, so the fixture constants need a definition. Static constexpr members are implicitly inline from C++17, and the program's headers already use inline variables, so no separate definition is necessary. The callback in the caption part of PosicionYTexto captures nothing, but it can still use these static members, because they do not depend on an object.

The existing checks already pin down what matters here, so I add no case. The caption starts above the picture, moves below it after the click, and comes back as no text with what was typed preserved. Cancelling keeps the caption above. The warning over numIco has to go, because it stops being true, and the comment on the picture check should refer to numIco instead of icon 4.

@@ -34,11 +34,16 @@
         frmGOpc w;
         return w.Mostrar(numIco, ruta, posIcono, posTexto, texto);
     }
-    // The default picture check in IconoPorDefectoDeArchivoAusenteONoValido repeats this 4 as a
-    // literal, so both must change together.
+    // Where the caption goes: the values of posTexto, which are also the indexes of optTexto.
+    static constexpr int kSinTexto = 0;
+    static constexpr int kTextoEncima = 1;   // above the picture
+    static constexpr int kTextoDebajo = 2;   // below the picture
+
+    // The number of the default icon, shown while the path is "~DEF".
     int numIco = 4;
     QString ruta = "~DEF";
-    int posIcono = 6, posTexto = 1;
+    int posIcono = 6;
+    int posTexto = kTextoEncima;
     QString texto = "Riego";
 };
 
@@ -101,8 +106,8 @@
                       // expected 1 fails too.
                       ASSERT_FALSE(w.imgOpc->pixmap().isNull());
                       if (w.RutaIcono() == "~DEF") {
-                          // the picture the chart draws for icon 4 (without a main window, its tile)
-                          EXPECT_EQ(w.imgOpc->pixmap().toImage(), mdlIconosOpc::IconoTipo(&w, 4).toImage());
+                          // the picture the chart draws for icon numIco (without a main window, its tile)
+                          EXPECT_EQ(w.imgOpc->pixmap().toImage(), mdlIconosOpc::IconoTipo(&w, numIco).toImage());
                       }
                       w.cmdAceptar->click();
                   }),
@@ -123,17 +128,19 @@
 
 TEST_F(GOpcTest, PosicionYTexto)
 {
+    // No entry is chosen: the dialog is accepted with the one it shows.
+    constexpr int kSinElegir = -1;
     struct Caso {
         int entrada;
         const char* entrada_texto;
-        int elegida;   // entry chosen; -1 none
+        int elegida;   // entry chosen, or kSinElegir
         int sale;
     };
     // The list runs downwards, so entry and position differ: entry 5 gives position 5, but entry 0
     // gives 10.
     const Caso casos[] = {
-        {0, "  0 (Oculto)", -1, 0},
-        {10, "10 (Arriba)", -1, 10},
+        {0, "  0 (Oculto)", kSinElegir, 0},
+        {10, "10 (Arriba)", kSinElegir, 10},
         {6, "  6 (Centro - Arriba)", 5, 5},
         {3, "  3", 0, 10},
     };
@@ -144,7 +151,7 @@
                       EXPECT_EQ(w.cmbPosicion->currentText(), k.entrada_texto);
                       // The guard matters because setCurrentIndex(-1) would clear the selection
                       // instead of leaving it alone.
-                      if (k.elegida >= 0) w.cmbPosicion->setCurrentIndex(k.elegida);
+                      if (k.elegida != kSinElegir) w.cmbPosicion->setCurrentIndex(k.elegida);
                       w.cmdAceptar->click();
                   }),
                   1);
@@ -156,18 +163,18 @@
                   // isVisibleTo answers for the box within the dialog, whether or not the dialog
                   // itself is on screen.
                   EXPECT_TRUE(w.txtIcoText->isVisibleTo(&w));
-                  // posTexto 1 puts the caption above the picture and 2 below it, hence the
-                  // opposite comparison after the click.
+                  // The dialog opens with kTextoEncima; y grows downwards, so the caption above the
+                  // picture has the smaller one.
                   EXPECT_LT(w.txtIcoText->y(), w.imgOpc->y());
-                  w.optTexto[2]->click();
+                  w.optTexto[kTextoDebajo]->click();
                   EXPECT_GT(w.txtIcoText->y(), w.imgOpc->y());
                   w.txtIcoText->setText("Riego por goteo");
-                  w.optTexto[0]->click();
+                  w.optTexto[kSinTexto]->click();
                   EXPECT_FALSE(w.txtIcoText->isVisibleTo(&w));
                   w.cmdAceptar->click();
               }),
               1);
-    EXPECT_EQ(posTexto, 0);
+    EXPECT_EQ(posTexto, kSinTexto);
     EXPECT_EQ(texto, "Riego por goteo");
 }
 
@@ -179,14 +186,14 @@
                         std::function<void(frmGOpc&)>([](frmGOpc& w) { w.reject(); })}) {
         EXPECT_EQ(Muestra([&](frmGOpc& w) {
                       w.cmbPosicion->setCurrentIndex(9);
-                      w.optTexto[2]->click();
+                      w.optTexto[kTextoDebajo]->click();
                       w.txtIcoText->setText("otro");
                       cerrar(w);
                   }),
                   0);
         EXPECT_EQ(ruta, "~DEF");
         EXPECT_EQ(posIcono, 6);
-        EXPECT_EQ(posTexto, 1);
+        EXPECT_EQ(posTexto, kTextoEncima);
         EXPECT_EQ(texto, "Riego");
     }
 }
